The pack benchmarks compare compression 0, compression 1 and a SQLite blob table, but they report only speed. How large each database ends up is lost when its file is deleted, so nobody can tell what compression saves or what a container costs per picture. Each benchmark should also report the size of the database its last run wrote, and how much that exceeds the pictures' own bytes, per picture. The measuring must stay outside the timed part. When packing finds a picture it cannot use, the pack benchmark should fail with that problem instead of giving figures for an incomplete show.

Both benchmarks end in the same way: they remove `out` and call `SetBytesProcessed` with the iteration count times the pictures' bytes. The result is a time and a throughput, and both describe speed. The header says the file sets compression 0 and 1 beside a SQLite blob table. That comparison is only half made while the size of each result is thrown away together with its file.

The size matters most for the `compression` argument. The inputs are JPEG files, whose data is already entropy-coded, so zlib probably saves very little on them. Today the output would show compression 1 taking longer and give no hint of whether that time buys anything. The same holds against SQLite, because a writer can be fast and still spend a lot of space on page and block overhead.

I want two numbers per benchmark. `file_bytes` is the plain size of what was written. `extra_per_picture` is that size less the pictures' bytes, divided by `kPictures`. The second is the one people will compare, because at this scale the totals differ only in their later digits. A ratio would have the same weakness: it would sit close to 1 for every row. Bytes per picture is also a quantity that someone working on the storage layout can reason about directly.

The obvious way to get the size is `file_size(out)` just before the removal. I decide against it because a show is not always one file: the pack tool's own header speaks of shows that span more than one part file. On such a volume, `file_size(out)` would count the first part only. The present `StartAfresh` has the matching weakness, since it removes just the path it is given and would leave any further parts behind for the next run.

So I give the runs a folder of their own, `output/` under the scratch directory, and treat everything in it as the run's output. `StartAfresh` then empties the folder rather than deleting one named file, and the size is the sum over the regular files found there. Neither step needs to know how part files are named, which is knowledge that belongs to the engine and not to a benchmark. `StartAfresh` also loses its path parameter, because both benchmarks share the one folder.

The timing must not move. `StartAfresh` keeps its work between `PauseTiming` and `ResumeTiming`, and the folder is recreated before `::sync()`, so that directory change is flushed along with everything else. The size is taken once, after the loop has ended, when the benchmark library has already stopped its clock. Measuring inside the loop would need a second pause and resume for a number that should hardly differ from run to run, so the last run can stand for all of them.

Reporting size brings out a second gap. `WriteShow` returns a `PackOutcome`, and `BM_PackShow` ignores it. With `packAroundProblems` false, as here, one unusable picture means that the rest of the show is only checked and no longer written. The benchmark would still multiply the full picture bytes by the iterations and print a flattering rate. Next to that, a size far below the pictures' total would look like excellent compression. I therefore look at `problems` and, if it is not empty, call `SkipWithError` with the first entry and leave the loop, as the library requires in a range-based loop. Each entry already has the form "FILE: reason", so it can serve as the message unchanged. The SQLite side needs no counterpart, because a step or a commit that fails there already aborts.

Some example values make this concrete. Suppose the 500 pictures total 1,500,000,000 bytes and the pack writes 1,506,000,000 bytes. Under the present lines the row carries a time and a rate computed from the 1,500,000,000, and the 6,000,000 bytes of overhead appear nowhere. Under the new lines `file_bytes` is 1,506,000,000 and `extra_per_picture` is 6,000,000 / 500, which is 12,000. If compression 1 brought the file down to 1,499,000,000 bytes, `extra_per_picture` would be -2,000.

That negative value is deliberate. The subtraction is done in signed `int64_t` and converted to `double` only afterwards, so a database smaller than its input comes out below zero and does not wrap around. I say so in the header comment, since a minus sign in a column with that name could otherwise be taken for a bug. The division happens in `double` as well, so a small overhead is not rounded down to zero.

For the failure case, take a plan whose first picture cannot be read. Today `BM_PackShow` runs all its iterations and prints a rate for a show that was never fully written. With the check, the first iteration stops the benchmark with that picture's problem as the error. The loop is left by `break` and not by `return`, so the shared ending still runs and clears the folder. The library should then print the error in place of the figures for that row.

The ending of both benchmarks becomes one helper, `ReportAndRemove`, which sets the two counters and the bytes processed and then deletes the folder. Keeping it in one place ensures that the packer's rows and the SQLite row define their figures identically, and that is the whole point of putting them beside each other. The throughput formula itself stays as it is, so rates remain comparable with earlier output.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each row should carry both counters, and `file_bytes` at compression 0 should be at least the pictures' total. The SQLite figure should cover the database alone, because its rollback journal is normally gone once the commit is done and the connection is closed. Finally, the `output/` folder should no longer exist when a benchmark finishes.

@@ -1,9 +1,15 @@
 // Packing a show of 500 pictures of about 3 MB with quillo-pack's writer
 // (compression 0 and 1), beside copying the same files into a SQLite blob
 // table. The pictures are JPEG files made once in the scratch directory;
-// every run reads them from there (the page cache) and writes a new
-// database, after everything written before has reached the disk, so that no
-// run pays for another's writing back.
+// every run empties the output folder, waits until everything written before
+// has reached the disk, so that no run pays for another's writing back, and
+// then copies the pictures (from the page cache) into a new database.
+//
+// Beside the time, every benchmark reports what its database takes up:
+//   file_bytes         the bytes of all files the last run wrote
+//   extra_per_picture  file_bytes less the pictures' own bytes, shared out
+//                      over the pictures; below zero when compression saves
+//                      more than the database adds
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -66,13 +72,38 @@
   return plan;
 }
 
-// Untimed: removes the last run's output and waits until everything written
-// so far has reached the disk.
-void StartAfresh(benchmark::State& state, const std::string& out) {
+// Where the runs write their databases: a folder of its own, so that all it
+// holds after a run is that run's output, in however many files (a show may
+// span several part files).
+std::string OutputFolder() { return Scratch() + "output/"; }
+
+// Untimed: empties the output folder of the last run's files and waits until
+// everything written so far has reached the disk.
+void StartAfresh(benchmark::State& state) {
   state.PauseTiming();
-  std::filesystem::remove(out);
+  std::filesystem::remove_all(OutputFolder());
+  std::filesystem::create_directories(OutputFolder());
   ::sync();
   state.ResumeTiming();
+}
+
+// The bytes of all files in the output folder.
+int64_t OutputBytes() {
+  int64_t total = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(OutputFolder()))
+    if (entry.is_regular_file()) total += static_cast<int64_t>(entry.file_size());
+  return total;
+}
+
+// After the last run, when the clock has stopped: reports the size of its
+// output beside pictureBytes, the bytes of the pictures that went into it,
+// and the bytes processed by all runs; then removes the output.
+void ReportAndRemove(benchmark::State& state, int64_t pictureBytes) {
+  const int64_t written = OutputBytes();
+  state.counters["file_bytes"] = static_cast<double>(written);
+  state.counters["extra_per_picture"] = static_cast<double>(written - pictureBytes) / kPictures;
+  state.SetBytesProcessed(state.iterations() * pictureBytes);
+  std::filesystem::remove_all(OutputFolder());
 }
 
 void BM_PackShow(benchmark::State& state) {
@@ -81,13 +112,17 @@
   const ShowPlan& plan = Pictures(bytes);
   ShowStorage storage;
   storage.compression = static_cast<uint8_t>(state.range(0));
-  const std::string out = Scratch() + "show.db";
+  const std::string out = OutputFolder() + "show.db";
   for (auto _ : state) {
-    StartAfresh(state, out);
-    WriteShow(plan, out, storage, false);
+    StartAfresh(state);
+    const PackOutcome outcome = WriteShow(plan, out, storage, false);
+    // A show that lacks pictures has neither a time nor a size to compare.
+    if (!outcome.problems.empty()) {
+      state.SkipWithError(outcome.problems.front().c_str());
+      break;
+    }
   }
-  std::filesystem::remove(out);
-  state.SetBytesProcessed(state.iterations() * bytes);
+  ReportAndRemove(state, bytes);
 }
 BENCHMARK(BM_PackShow)
     ->ArgName("compression")
@@ -104,9 +139,9 @@
 void BM_SqliteBlobs(benchmark::State& state) {
   int64_t bytes = 0;
   const ShowPlan& plan = Pictures(bytes);
-  const std::string out = Scratch() + "show.sqlite";
+  const std::string out = OutputFolder() + "show.sqlite";
   for (auto _ : state) {
-    StartAfresh(state, out);
+    StartAfresh(state);
     sqlite3* db = nullptr;
     if (sqlite3_open(out.c_str(), &db) != SQLITE_OK) abort();
     Exec(db, "CREATE TABLE slides(id INTEGER PRIMARY KEY, image BLOB); BEGIN");
@@ -123,8 +158,7 @@
     Exec(db, "COMMIT");
     sqlite3_close(db);
   }
-  std::filesystem::remove(out);
-  state.SetBytesProcessed(state.iterations() * bytes);
+  ReportAndRemove(state, bytes);
 }
 BENCHMARK(BM_SqliteBlobs)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
